The long-script benchmarks of the editor window stop at the first paint. A script of 500,000 words goes into the view in pieces with the event loop running between them, so that time can cover only part of the text, and the output does not say how much. Please also time opening 100,000, 500,000 and 1,000,000 words until the whole text is in and its lines are counted, and report the longest the event loop is held during that wait. Show how much text is in at the first paint, and make clear that today's targets concern the first paint.

The function `openEditorWindow` creates a project, loads the saved script, makes the window, shows it through `showAndPaint` and then pauses the timer. The clock therefore stops as soon as the editor's viewport has been painted once. Nothing in that function asks whether the text in the view is complete at that moment.

For a long script it probably is not. `EditorController` puts a text of `piecewiseLoadCharacters`, which is 1 << 20 or 1,048,576 characters, or of `piecewiseLoadParagraphs`, which is 16,384 paragraphs, into the view piece by piece on later turns of the event loop. A script of 500,000 words passes the character limit with little more than two characters per word, spaces included, so it takes that route.

The comment above `BM_OpenEditorWindowLong` says that the window opens in time in proportion to the length. The timing behind it covers the file read, the window and whatever is in the view at the first paint. If loading the remaining pieces became twice as slow, that benchmark would probably hardly move. The ratio between 500,000 and 100,000 words also compares a partly filled window with one that is probably filled completely.

The first-paint time is still a useful number, because it is when the user first sees the script. I therefore keep `BM_OpenEditorWindow` and `BM_OpenEditorWindowLong` timed to that point, under their present names and arguments. The new measurement gets its own benchmark, `BM_OpenEditorWindowWhole`, with the same three lengths. Changing the end point of the existing ones would make their results incomparable with earlier ones and would apply their targets to something they were not written for.

Both kinds of run need the same setup and teardown, so I give `openEditorWindow` a parameter of a small enum, `Until`, instead of copying the function. With `Until::firstPaint` the timed work is as before, apart from one cheap read of the load progress. With `Until::wholeText` the function goes on to `waitForWholeText` before the timer is paused.

The controller already says what I need to know. `isLoadingText()` is true while pieces are still going in, and `isCountingLines()` is true while the lines are counted in parts. I wait until both are false, because the editor needs its line table as well as its text. I leave out `isSettling()` on purpose: the settling step waits for a fixed delay of 100 ms, which would add a constant to the result without measuring any loading.

The wait calls `QApplication::processEvents()` repeatedly and measures each call. The pieces exist so that the window goes on answering while it fills, so the longest single turn matters as well as the total. A loader with larger pieces could improve the total and make the window feel worse, and one number alone would hide that. I considered giving `processEvents` a time budget, but one call could then cover several pieces and the longest turn would mean little.

A plain `processEvents()` returns at once when nothing is pending, so the loop can spin briefly between pieces. That costs processor time but no accuracy, since the benchmark reports real time. Waiting for more events inside the call would avoid the spinning, but it could block for good if the loader had stopped without scheduling anything, and the limit would then never be checked.

There has to be a limit, because a loader that never finishes would otherwise hang the whole benchmark program. I choose two minutes, which is far above the 3 s that the target text names for 500,000 words. When it passes, the function returns no value, the run is marked with `SkipWithError` and the loop is left with `break`, so that no further iteration spends another two minutes. On that path the controller is destroyed at the end of its scope. The existing branch for an editor that is never painted stays as it is.

Three counters make the results readable. `text_at_paint` is the share of the text in the view after the first paint, from `loadProgress()`, which has a value only while a long text goes in, so I read an absent value as 1. The whole-text runs add `longest_turn_ms` and `view_chars`. The last one is there because the controller can refuse to show a text with too many lines and put a short message in its place. Such a run would finish quickly and look excellent, and a tiny character count gives it away.

Two lengths show the difference. With 100,000 words the script probably stays below both limits, since it would need more than ten characters per word to reach 1,048,576. Today that run ends with the text complete, and with the new lines `text_at_paint` is then 1, so that `BM_OpenEditorWindowWhole/100000` should come out close to `BM_OpenEditorWindowLong/100000`, plus any counting of lines that is still to be done.

With 500,000 words, assuming about six characters per word, the text has some 3,000,000 characters, and one piece is at most about `loadPieceCharacters`, or 262,144. If one piece is in at the first paint, today's run stops with roughly 9% of the text in the view and prints only a time. With the new lines the same run also prints `text_at_paint` near 0.09, and `BM_OpenEditorWindowWhole/500000` continues until the remaining 91% is in and counted. The exact share depends on how many turns the loader gets before the paint.

In `main` I add three ratios. Two compare the whole-text times across the lengths, which is where growth out of proportion would show. The third sets the whole-text time for 500,000 words against the first-paint time for the same script. The target text now begins by saying that it concerns the first paint and ends by saying that the whole text has no target yet. I do not invent a bound, because a sensible one needs measurements first. The names follow the form of the existing ratio entries with an argument, so I expect `runWithRatios` to match them in the same way.

Two comments would otherwise mislead. The one at the top of the file says that opening is measured to the first paint, and the one above `BM_OpenEditorWindowLong` promises proportional time for the window. Both now say which part is covered. There is no unit test to add for a benchmark, but a first run should confirm a few things: `text_at_paint` below 1 for 500,000 words, `view_chars` growing about fivefold from 100,000 to 500,000 words, and each whole-text time at least about as long as its first-paint counterpart.

@@ -1,5 +1,6 @@
-// Opening a 100,000-word script (and a 500,000-word one) in the editor window, from its file to the first
-// paint of the text, beside a bare QTextEdit given the same script from a file and painted once.
+// Opening a 100,000-word script (and longer ones) in the editor window, from its file to the first paint
+// of the text, beside a bare QTextEdit given the same script from a file and painted once; and on until
+// the whole text is in the view, which for a long script is some time after that first paint.
 #include "cuewright/editor/EditorController.h"
 #include "cuewright/editor/EditorWindowController.h"
 #include "cuewright/editor/ScriptTextView.h"
@@ -19,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,36 +83,97 @@
     return counter.paints > 0;
 }
 
-void openEditorWindow(benchmark::State& state, int words) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the timing of an opening ends.
+enum class Until { firstPaint, wholeText };
+
+// A text that is not in by then counts as never coming in.
+constexpr std::chrono::seconds wholeTextLimit = 2min;
+
+// Turns the event loop until the editor has its whole text in the view and its lines counted.
+// Returns the longest of those turns (how long the window was kept from answering), or nothing
+// when `limit` passed first.
+std::optional<Milliseconds> waitForWholeText(const cw::editor::EditorController& editor,
+                                             std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto turnStart = start;
+    Milliseconds longest{0};
+    while (editor.isLoadingText() || editor.isCountingLines()) {
+        if (turnStart - start > limit)
+            return std::nullopt;
+        QApplication::processEvents();
+        const auto turnEnd = std::chrono::steady_clock::now();
+        longest = std::max(longest, Milliseconds(turnEnd - turnStart));
+        turnStart = turnEnd;
+    }
+    return longest;
+}
+
+// Counters: "text_at_paint", the share of the text in the view after the first paint (0 to 1);
+// to the whole text also "longest_turn_ms", the longest turn of the event loop after that paint,
+// and "view_chars", the characters in the view at the end (few when the script was not shown).
+void openEditorWindow(benchmark::State& state, int words, Until until) {
     Files& f = files(words);
+    double textAtPaint = 0;
+    double viewChars = 0;
+    Milliseconds longestTurn{0};
     for (auto _ : state) {
         auto project = cw::Project::create(*f.defaults);
         project->loadDocument(f.cwr);
         auto controller = cw::editor::EditorWindowController::create(project, {f.defaults.get(), nullptr});
         QWidget* window = controller->window();
         window->resize(1200, 800);
-        if (!showAndPaint([&] { controller->showWindow(); }, *window,
-                          *controller->editorController()->textView().viewport()))
+        const cw::editor::EditorController& editor = *controller->editorController();
+        if (!showAndPaint([&] { controller->showWindow(); }, *window, *editor.textView().viewport()))
             state.SkipWithError("the editor was never painted");
+        textAtPaint = editor.loadProgress().value_or(1.0);
+        if (until == Until::wholeText) {
+            const auto longest = waitForWholeText(editor, wholeTextLimit);
+            if (!longest) {
+                state.SkipWithError("the whole text never came in");
+                break;
+            }
+            longestTurn = std::max(longestTurn, *longest);
+            viewChars = editor.textView().document()->characterCount();
+        }
 
         state.PauseTiming();
         controller.reset();
         QApplication::processEvents(); // what the window left for later
         state.ResumeTiming();
     }
+    state.counters["text_at_paint"] = textAtPaint;
+    if (until == Until::wholeText) {
+        state.counters["longest_turn_ms"] = longestTurn.count();
+        state.counters["view_chars"] = viewChars;
+    }
 }
 void BM_OpenEditorWindow(benchmark::State& state) {
-    openEditorWindow(state, 100000);
+    openEditorWindow(state, 100000, Until::firstPaint);
 }
 BENCHMARK(BM_OpenEditorWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A long show's script: the window opens in time in proportion to the length. A script that
-// would be laid out past what Qt's layout can reach (here 500,000 words and more) is shown
-// smaller and its lines are counted at the prompter's size in a second pass.
+// A long show's script, to its first paint: in time at most in proportion to the length. Only a
+// part of the text may be in by then (see "text_at_paint"); BM_OpenEditorWindowWhole times the
+// rest too. A script that would be laid out past what Qt's layout can reach (here 500,000 words
+// and more) is shown smaller and its lines are counted at the prompter's size in a second pass.
 void BM_OpenEditorWindowLong(benchmark::State& state) {
-    openEditorWindow(state, int(state.range(0)));
+    openEditorWindow(state, int(state.range(0)), Until::firstPaint);
 }
 BENCHMARK(BM_OpenEditorWindowLong)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same scripts until the whole text is in the view and its lines are counted: a long text
+// goes in piece by piece, the event loop running between the pieces.
+void BM_OpenEditorWindowWhole(benchmark::State& state) {
+    openEditorWindow(state, int(state.range(0)), Until::wholeText);
+}
+BENCHMARK(BM_OpenEditorWindowWhole)
     ->Arg(100000)
     ->Arg(500000)
     ->Arg(1000000)
@@ -183,7 +248,10 @@
          {"BM_OpenEditorWindow", "BM_BareTextEditOpenStyled"},
          {"BM_OpenEditorWindow", "BM_BareTextEditOpenLazy"},
          {"BM_OpenEditorWindowLong/500000", "BM_OpenEditorWindowLong/100000"},
-         {"BM_OpenEditorWindowLong/1000000", "BM_OpenEditorWindowLong/500000"}},
-        "opening the window at most 2x the bare load; 500,000 words about 5x "
-        "100,000 and under 3 s");
-}
+         {"BM_OpenEditorWindowLong/1000000", "BM_OpenEditorWindowLong/500000"},
+         {"BM_OpenEditorWindowWhole/500000", "BM_OpenEditorWindowWhole/100000"},
+         {"BM_OpenEditorWindowWhole/1000000", "BM_OpenEditorWindowWhole/500000"},
+         {"BM_OpenEditorWindowWhole/500000", "BM_OpenEditorWindowLong/500000"}},
+        "to the first paint: opening the window at most 2x the bare load; 500,000 words about 5x "
+        "100,000 and under 3 s; the whole text (BM_OpenEditorWindowWhole) has no target yet");
+}
